A screenshot can be sent while a picked file is still uploading. Today the first of the two to finish lowers the uploading state, so the file button stops spinning although the other transfer still runs. A send that ends in an exception leaves the state raised for good, and after a screenshot the user gets no notice at all.

`uploading()` should stay true until the last running upload is over, and should drop when a send throws. A screenshot whose send throws should show the usual image-send failure. A single upload should signal as it does now.

The uploading state is one boolean, and `upload` treats it as if only one upload could exist. It calls `setUploading(true)` before the send, waits for `sending`, and calls `setUploading(false)` once the wait is over. That is correct for one transfer. The header promises that `uploading()` is true from the start of an upload until its result is known, and that the file button spins meanwhile, so I have to keep that promise when two transfers overlap as well.

Overlap is an ordinary case here. Both `runPick` and `runScreenshot` end in `upload`, and each is its own coroutine. The composer calls `takeScreenshot` after checking only that the attachments object exists, so a user who picks a large video and then sends a screenshot has two uploads running. Neither of them knows about the other.

With the present lines the sequence goes like this. The video starts, `uploading_` becomes true and `uploadingChanged(true)` is emitted. The screenshot starts, and its `setUploading(true)` returns early because the state is already true. The screenshot finishes first, calls `setUploading(false)`, and `uploadingChanged(false)` goes out while the video is still being sent. When the video ends, its own `setUploading(false)` finds nothing to change. The button has been idle for most of the transfer.

The second fault is in the same function. If starting the send or awaiting it throws, control leaves `upload` before `setUploading(false)`, and `uploading_` stays true. `ChatNotifier` documents a failed upload as a false result, so an exception is probably rare. Still, the catch in `runPick` shows that this class already reckons with exceptions, and one of them is enough to leave the button spinning until some later upload lowers the flag.

For a screenshot the exception does more harm. The try block in `runScreenshot` covers the capture only, and the `co_await upload(...)` comes after it. `runScreenshot` is started without anyone awaiting it, so an error that leaves it reaches no handler that could tell the user. The picked file is better off, because its `co_await upload` sits inside a try block whose catch turns the error into a `failed()` text.

Both faults have one cause: the lowering is a plain statement on one path, and it speaks for all uploads at once. What I want is for each running upload to hold a share of the flag, for the flag to be up while any share is held, and for a share to be returned however its upload ends. A small scoped class, `UploadShare`, expresses that. Its constructor adds one to a count, `giveBack()` subtracts one, and the destructor calls `giveBack()` for the exits that did not do so themselves.

The count has to belong to the `ChatAttachments` object, because two pages must not affect each other. An integer member would be the obvious home, but this is bookkeeping that no user of the class needs, and I can keep it inside the source file. I store it as a dynamic property on the object, under `kRunningUploads`. An unset property reads as 0 through `toInt()`, so it needs no initialisation, and it disappears together with the object. A file-level map keyed by pointer would need cleanup when a page closes.

I also consider making the second upload wait until the first is done, since `nextSignal` could wait for `uploadingChanged`. That would keep the boolean honest without a count. The price is too high, though: a small screenshot would sit behind a long video with no sign of why it does not appear in the chat. The two sends already run side by side today, and only the reporting about them is wrong, so I change the reporting alone.

`setUploading` keeps its body. It ignores a value equal to the current one, and that is what I need: a share reports `running > 0` after each change, so the second upload reports true again and nothing is emitted. In the example, the count goes 1, 2, 1, 0 and the reports are true, true, true, false. Listeners therefore hear `uploadingChanged(true)` when the video starts and `uploadingChanged(false)` when the video ends.

The order of signals for a single upload must not move. The present code lowers the flag before it emits `sent()` or `failed()`, so that handlers see the upload as finished. If I left the lowering to the destructor, it would come after the outcome, so `upload` calls `giveBack()` explicitly first. One upload still produces true, then false, then its outcome. With an overlap, `sent()` for the screenshot arrives while `uploading()` is true, which is accurate because the video is still running, and the comment there has to say so.

Lifetime needs care, because the page can go during the wait and take this object with it. `UploadShare` holds its owner through a `QPointer`, and when that is null neither the property nor the callback is touched. The callback captures `this`, which is safe only because of that check. Lowering the flag also runs foreign handlers just before the outcome is emitted, so I test `self` once more after `giveBack()`. That costs one line and keeps the following `emit` from running on a destroyed object.

For exceptions I let the error pass through `upload` and leave the notice to the callers. Suppose the send of a picked file throws with the text "disk gone". Today `failed()` carries the `im.pickImageFailed` text with that message, and `uploading()` stays true. Afterwards the text is the same, but the share has been returned while `upload` unwinds, so `uploading()` is false when the notice appears, provided no other upload runs. Catching inside `upload` would have changed that text for no gain.

The screenshot path gets its own try block around `co_await upload`. Its catch emits `failed()` with `sendFailedText(Kind::image)`, the text a screenshot gets today when the send answers false. I keep this block separate from the one around the capture, because a failed capture deliberately ends without a message and a failed send should not. The catch checks `self` first, since the object may have gone during the upload. When the chat notifier is missing, `upload` still returns before any share is taken, so no `uploadingChanged` is emitted for it.

A test should hold a picked file's send open, complete a screenshot meanwhile, and check that `uploading()` is still true and that no `uploadingChanged(false)` has arrived. It should then finish the first send and expect exactly one. The reverse order deserves the same check, as does one upload alone with its three signals in order. If the test setup can make a send throw, both paths should end with `uploading()` false and one `failed()` each, and destroying the page with two sends open should emit nothing further.

@@ -1,16 +1,21 @@
 /*
  * Sends screenshots and picked files to a conversation. Both paths are coroutines that obtain the
- * data first and then meet in one upload step, which finds the chat notifier, raises the uploading
- * flag, waits for the send and reports sent() or failed(). The page, and this object with it, can
- * disappear during a wait, so each coroutine checks a guarded pointer to itself before touching
- * members again.
+ * data first and then meet in one upload step, which finds the chat notifier, takes a share of the
+ * uploading flag, waits for the send and reports sent() or failed(). A screenshot can be sent while
+ * a picked file is still on its way, so the flag stays up until the last running upload has given
+ * its share back, which also happens when a send ends with an exception. The page, and this object
+ * with it, can disappear during a wait, so each coroutine checks a guarded pointer to itself before
+ * touching members again.
  */
 #include "features/im/pages/chat_attachments.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/i18n/i18n.h"
 #include "core/screenshot/region_capture.h"
@@ -28,6 +33,8 @@
 const QStringList kImageExtensions{".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp", ".heic", ".tiff"};
 const QStringList kVideoExtensions{".mp4", ".mov", ".avi", ".mkv", ".wmv", ".flv", ".webm", ".m4v"};
 constexpr auto kFallbackFileName = "file";
+// The dynamic property of a ChatAttachments that counts its running uploads; unset reads as 0.
+constexpr auto kRunningUploads = "runningUploads";
 
 // The system's dialog for one file of any type, window-modal without a nested event loop.
 QCoro::Task<std::optional<QString>> openFileDialog(QWidget* parent) {
@@ -73,6 +80,46 @@
     return tr(QStringLiteral("im.fileSendFailed"));
 }
 
+// One running upload's share of the uploading flag. A screenshot and a picked file can be on their
+// way together, so the flag may drop only when the last of them is over. The number of shares is
+// kept as a property of the owner, so it is separate for each page and goes with the object.
+class UploadShare {
+public:
+    // Told after each change of the count whether any upload of the owner still runs.
+    using Report = std::function<void(bool uploading)>;
+
+    UploadShare(QObject* owner, Report report) : owner_(owner), report_(std::move(report)) {
+        add(1);
+    }
+    // Covers the ways out of an upload that do not reach giveBack(), an exception above all.
+    ~UploadShare() { giveBack(); }
+    UploadShare(const UploadShare&) = delete;
+    UploadShare& operator=(const UploadShare&) = delete;
+
+    // Ends the share before its scope does, for a caller that has an outcome to announce
+    // afterwards. A second call, the destructor's included, does nothing.
+    void giveBack() {
+        if (!held_) return;
+        held_ = false;
+        add(-1);
+    }
+
+private:
+    void add(int change) {
+        // The owner can go while the upload waits. Its count went with it, and the report, which
+        // reaches into the owner, must not be called any more.
+        if (!owner_) return;
+        const int running = owner_->property(kRunningUploads).toInt() + change;
+        // Stored before the report, so that a listener starting another upload counts on from it.
+        owner_->setProperty(kRunningUploads, running);
+        report_(running > 0);
+    }
+
+    QPointer<QObject> owner_;
+    Report report_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 // The page is the QObject parent as well as the dialog parent, so destroying it destroys this
@@ -114,7 +161,9 @@
 }
 
 void ChatAttachments::setUploading(bool uploading) {
-    // Listeners hear about real changes only, not about setting the same state twice.
+    // Listeners hear about real changes only, not about setting the same state twice. Overlapping
+    // uploads rely on this: the second one to start reports true again, and so does the first one
+    // to end while the other still runs.
     if (uploading_ == uploading) return;
     uploading_ = uploading;
     emit uploadingChanged(uploading);
@@ -150,7 +199,14 @@
     if (!self || !png || !page_) co_return;
     const QString name = captureFileName(QDateTime::currentDateTime());
     QByteArray bytes = *png;
-    co_await upload(Kind::image, name, std::nullopt, std::move(bytes));
+    // Apart from the capture's try block: a failed capture stays silent, a failed send does not.
+    try {
+        co_await upload(Kind::image, name, std::nullopt, std::move(bytes));
+    } catch (const std::exception&) {
+        // Nothing awaits this coroutine, so an error that left it would reach nobody. The upload
+        // has given back its share of the flag by now, and only the notice remains.
+        if (self) emit failed(sendFailedText(Kind::image));
+    }
 }
 
 QCoro::Task<void> ChatAttachments::runPick() {
@@ -179,6 +235,8 @@
             co_await upload(kind, name, filePath, QByteArray());
         }
     } catch (const std::exception& e) {
+        // Also reached when the send itself throws; its share of the uploading flag has been given
+        // back by then, so the notice below never meets a flag left up by this upload.
         error = QString::fromUtf8(e.what());
     }
     // Checked again because the upload is a second wait during which this object may have gone.
@@ -201,18 +259,22 @@
         emit failed(sendFailedText(kind));
         co_return;
     }
-    setUploading(true);
-    bool ok = false;
+    // Taken before the send starts, so that an exception from starting it is covered as well. The
+    // share calls back only while this object lives, which makes capturing this safe.
+    UploadShare share(this, [this](bool uploading) { setUploading(uploading); });
     const int type = messageTypeOf(kind);
     // A path selects sending from disk by type. Without one the bytes are sent as an image, which
     // is the screenshot case.
     QCoro::Task<bool> sending = path ? notifier->sendFileFromPath(*path, name, type)
                                      : notifier->sendImage(std::move(bytes), name);
-    ok = co_await std::move(sending);
+    // An exception passes on to the caller, which words the notice; the share ends on the way.
+    const bool ok = co_await std::move(sending);
     if (!self) co_return;
-    // Lowered before the outcome is announced, so handlers of sent() and failed() already see the
-    // upload as finished.
-    setUploading(false);
+    // Given back before the outcome is announced, so handlers of sent() and failed() already see
+    // this upload as finished. They find uploading() true only if another upload still runs.
+    share.giveBack();
+    // Lowering the flag runs the listeners' code, which may have closed the page.
+    if (!self) co_return;
     if (ok) {
         emit sent();
     } else {
